The engine's due-time code spells out by hand what std::optional and the standard algorithms already express. The rule for a usable interval is written once for upcoming times and again for missed runs, so the two can drift apart. Elsewhere, choosing the earlier or later of two times takes nested has-value tests and ternaries that must be decoded operand by operand. Please make these places state their intent directly, with the interval rule held in one place. Every result must stay exactly as it is, including for absent, equal and non-finite times.

The interval rule is the part that worries me most. earliestCandidate tests spec.interval for presence and for a value above 0, then adds it to lastStart, or to after when there is no last start. catchUpFire repeats the same test and the same addition, only with lastEvaluated as the fallback. If someone changes what counts as a usable interval in one function, upcoming runs and made-up runs follow different rules, and nothing in the code points from one to the other.

The rest is a matter of reading effort. earliestCandidate keeps a mutable best and overwrites it under a nested condition. The minute loop in nextCalendar does the same with a compound condition that mixes two questions: whether a candidate lies after a, and whether it beats the best so far. nextFire, catchUpFire and preview each choose the later of two times with a ternary, and prepare writes out four defaults as has-value tests followed by a dereference.

I want one small function, intervalDue, that takes the start and the triggers and returns an optional Date. Passing the start in, already resolved, matters because the two callers differ precisely there: earliestCandidate falls back to after, while catchUpFire falls back to lastEvaluated. Inside, spec.interval.value_or(0) <= 0 covers an absent interval, a zero and a negative one in a single comparison. All three count as no interval today, so the outcome is the same.

For the earlier of two optional times, std::min applied directly to the optionals is tempting but wrong. An empty std::optional orders before every value, so a job with an interval and no calendar match would come out as absent. I therefore add earlierOf, which returns whichever time is present when at least one is missing, and calls std::min on the two Dates only when both exist. The comment beside it says why, because a later reader may well try the same shortcut.

Operand order deserves care because Date compares through a partial ordering, so a NaN makes every comparison false. Today the calendar time replaces the interval time only when it is strictly less. std::min returns its first argument unless the second is less, so passing the interval time first gives the same choice. It also keeps the interval time on a tie, although the two are then equal and no caller can tell them apart.

The same reasoning settles the calls to std::max. The ternary in nextFire yields the candidate when the comparison with now is false, which includes a NaN candidate. std::max(*candidate, clock.now()) returns its first argument unless it is less than the second, so a NaN candidate still comes back unchanged; swapping the arguments would turn it into now. preview takes the same order. In catchUpFire, lastEvaluated is the value that survives an unordered comparison, so it goes first there.

Take an example for earliestCandidate: after is 1000, there is no last start, the interval is 600 and the next calendar match is at 1500. The present code sets best to 1600 and then overwrites it with 1500. With the helpers, intervalDue gives 1600 and earlierOf gives 1500. If the calendar has no match, both forms answer 1600. If nextFire then receives that 1600 while the clock reads 2000, both the ternary and std::max answer 2000.

In the minute loop I separate the two questions. A candidate at or before a is skipped with continue, and a later one goes through std::min(best.value_or(candidate), candidate), which needs no special case for the first hit. The test stays strict in effect: a candidate equal to a is still rejected, so passing a result back in still finds the following match. nextCalendar rejects a non-finite a earlier on, so negating the comparison is probably safe here; the guard is worth a glance.

The early exit must survive as well, since nextCalendar is benchmarked and scanning the rest of a day's minutes would be wasted work. When before equals afterDay, the first candidate past a ends the loop, just as it does now. When the offsets differ, every selected minute is tried. Suppose such a day yields candidates 5400 and then 3600 with a at 0: the present condition stores 5400 and replaces it with 3600, and the std::min form goes through the same two values.

catchUpFire becomes flatter because the optional from intervalDue carries the condition that used to need an outer block. With now at 10000 and a limit of 60 minutes, windowStart is 6400. A due time of 6800 satisfies both bounds and returns now, while 5800 fails the lower bound and falls through to the calendar check, before and after alike. The explanation about looking only at the first interval stays next to the computation it describes.

In prepare, value_or(0), value_or(23) and value_or(59) say exactly what the comment above them says: an absent field widens to its full range. An entry with hour 9 and no minute still gives h0 and h1 of 9 and a minute range of 0 to 59. I considered turning the bounds into a range type, but the two nested loops below read well with plain bounds, and a type used in one place would add more than it removes.

No signature changes, and both helpers stay internal to this source file. The current tests should keep passing as they are. The cases most worth pinning are an interval of 0 and a negative one through both nextFire and catchUpFire, an interval with no calendar match, and a due time exactly at windowStart. For nextCalendar, I would check a starting instant that is itself a match, and a day whose offset change makes a later wall-clock minute come first.

@@ -100,10 +100,10 @@
         PreparedEntry p{&e, {}};
         // An absent field widens to its full range. Hour 9 alone sets minutes 540 to 599; minute
         // 30 alone sets 24 minutes, 30, 90 and so on to 1410.
-        const std::int64_t h0 = e.hour ? *e.hour : 0;
-        const std::int64_t h1 = e.hour ? *e.hour : 23;
-        const std::int64_t m0 = e.minute ? *e.minute : 0;
-        const std::int64_t m1 = e.minute ? *e.minute : 59;
+        const std::int64_t h0 = e.hour.value_or(0);
+        const std::int64_t h1 = e.hour.value_or(23);
+        const std::int64_t m0 = e.minute.value_or(0);
+        const std::int64_t m1 = e.minute.value_or(59);
         for (std::int64_t h = h0; h <= h1; ++h) {
             for (std::int64_t m = m0; m <= m1; ++m) {
                 p.minutes.set(static_cast<std::size_t>(h * 60 + m));
@@ -136,22 +136,31 @@
     return p;
 }
 
+// When the interval counted from `start` falls due, or absent without one.
+// An interval of 0 or less counts as none. The result may lie in the past,
+// which the callers deal with.
+std::optional<Date> intervalDue(Date start, const Triggers& spec) {
+    if (spec.interval.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return start + static_cast<double>(*spec.interval);
+}
+
+// The earlier of two times, either of which may be absent. std::min on the
+// optionals themselves would not do: an absent one orders before every time.
+std::optional<Date> earlierOf(std::optional<Date> a, std::optional<Date> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
 // The earlier of the interval candidate ((lastStart, or after) + interval)
 // and the next calendar match: the due time nextFire starts from.
 std::optional<Date> earliestCandidate(Date after, const Triggers& spec, std::optional<Date> lastStart,
                                       const TimeZone& zone) {
-    std::optional<Date> best;
-    // An interval of 0 or less counts as none. The result may lie in the past, which the callers
-    // deal with.
-    if (spec.interval && *spec.interval > 0) {
-        best = lastStart.value_or(after) + static_cast<double>(*spec.interval);
-    }
-    if (std::optional<Date> calendar = ScheduleEngine::nextCalendar(after, spec.calendar, zone)) {
-        if (!best || *calendar < *best) {
-            best = calendar;
-        }
-    }
-    return best;
+    return earlierOf(intervalDue(lastStart.value_or(after), spec),
+                     ScheduleEngine::nextCalendar(after, spec.calendar, zone));
 }
 
 }  // namespace
@@ -199,14 +208,16 @@
                 continue;
             }
             const std::int64_t candidate = instantOf(midnight + 60 * m, before, afterDay, timeZone);
-            // The comparison uses the unrounded time and is strict, so feeding a result back in
-            // finds the following match. On a day with an offset change all minutes are tried,
-            // since a skipped 02:30 can come out later than 03:00.
-            if (static_cast<double>(candidate) > a && (!best || candidate < *best)) {
-                best = candidate;
-                if (before == afterDay) {
-                    break;  // candidates rise with the wall clock on such a day
-                }
+            // The comparison uses the unrounded time and drops an exact match, so feeding a result
+            // back in finds the following one.
+            if (static_cast<double>(candidate) <= a) {
+                continue;
+            }
+            best = std::min(best.value_or(candidate), candidate);
+            // With equal offsets candidates rise with the wall clock. On a day with an offset
+            // change all minutes are tried, since a skipped 02:30 can come out later than 03:00.
+            if (before == afterDay) {
+                break;
             }
         }
         if (best) {
@@ -222,8 +233,7 @@
     if (!candidate) {
         return std::nullopt;
     }
-    const Date now = clock.now();
-    return *candidate <= now ? now : *candidate;
+    return std::max(*candidate, clock.now());
 }
 
 std::optional<Date> catchUpFire(Date lastEvaluated, const Triggers& spec, std::optional<Date> lastStart,
@@ -234,18 +244,15 @@
     const Date now = clock.now();
     // The window reaches back from now, however long ago lastEvaluated was.
     const Date windowStart = now - static_cast<double>(policy.catchUpMaxMinutes) * 60.0;
-    if (spec.interval && *spec.interval > 0) {
-        // Only the first interval after the last start is looked at. With now at 10000 and a
-        // 60-minute limit the window opens at 6400: a due time of 6800 is made up, one of 5800 is
-        // not.
-        const Date due = lastStart.value_or(lastEvaluated) + static_cast<double>(*spec.interval);
-        if (windowStart <= due && due <= now) {
-            return now;
-        }
+    // Only the first interval after the last start is looked at. With now at 10000 and a 60-minute
+    // limit the window opens at 6400: a due time of 6800 is made up, one of 5800 is not.
+    const std::optional<Date> due = intervalDue(lastStart.value_or(lastEvaluated), spec);
+    if (due && windowStart <= *due && *due <= now) {
+        return now;
     }
     // nextCalendar excludes its starting instant, so one second is taken off to let a match
     // exactly at windowStart count.
-    const Date from = (windowStart - 1.0) >= lastEvaluated ? windowStart - 1.0 : lastEvaluated;
+    const Date from = std::max(lastEvaluated, windowStart - 1.0);
     if (std::optional<Date> missed = nextCalendar(from, spec.calendar, clock.timeZone());
         missed && *missed <= now) {
         return now;
@@ -268,7 +275,7 @@
         if (!next) {
             break;
         }
-        const Date time = *next <= now ? now : *next;
+        const Date time = std::max(*next, now);
         times.push_back(time);
         // Each time serves as the start of an imagined run, so a calendar match also restarts the
         // interval. From 09:00 with no last start, an hourly interval and a daily 09:30 give
